The comparison chart benchmark only times a chart from its construction to its first paint. It says nothing about a chart that is already on screen when the user selects another test, which is when a large group would feel slow. Please have the benchmark also report how long a shown chart takes to paint again after the selection moves to another test, next to a floor from a bare chart view doing the equivalent work in the same run. The existing first-paint and label figures should keep their names and meaning, and a run with a single test should still finish normally.

Today both timed functions follow one pattern. Each run builds a fresh widget inside the timed lambda, fills it, shows it and waits in `bench::ShowUntilPainted`. In `ChartSeconds` that means a new `CompareChart`, one `Draw(data)` and the first paint, so construction, first layout and drawing end up in one number. A chart that opens acceptably but redraws slowly gives the same output as one that does both well.

The other moment worth timing is a change of selection. `comparison_view::BuildChart` takes the selected row and returns a whole `ChartData`, so the program probably calls `Draw` again with complete data whenever another row is selected. With many tests, that cost recurs at every selection, whereas the first paint is paid once per window. I therefore want a second figure that starts from a chart already shown and ends when its viewport has painted again.

The floor needs some thought. Giving the bare view all its points again would be the wrong comparison, because selecting a test only needs one marker to move. There is also a practical risk: a series that is handed identical points may see no change and schedule no paint, and the wait would then run into its abort. So the floor gets a second scatter series of one point, and `replace(0, ...)` moves that point between the first and the last test. This is the least work that shows another selection, and the ratio then tells how much `Draw` does beyond it.

The first-paint floor must not gain this extra series, or its meaning would change. I move the construction of the chart, its hidden legend and the one scatter series into `BareView`, and leave `createDefaultAxes` to the callers. `FloorSeconds` then does the same operations in the same order inside its timed lambda. The reselection floor adds its marker first and creates the axes afterwards, so both series share the same default axes.

The timing loop is the same for the chart and its floor, so I write it once as `ReselectSeconds`, which takes the window, the viewport to watch and a callable that performs the move. It shows the window once, outside the timing, and reuses it for all the runs. Building a new widget for every move would only add untimed work, and the case of interest is a chart that stays on screen. The show also serves as the warm-up, so the new figure needs no extra warm-up call in `main`.

Moves have to alternate, because selecting the same test twice in a row might not cause a paint. The callable receives `run % 2 == 0`. With five runs, runs 0, 2 and 4 go to the last test and runs 1 and 3 go back to the first. Since the chart starts on the first test, every run really changes something, and `bench::Median` takes the middle one of the five times. With `--runs 1` there is a single move to the last test, and that time is the figure.

Paints left over from the previous step are the main threat to accuracy. If a window still has a layout or repaint pending after its first paint, the next wait could be satisfied by that paint. So each run calls `QApplication::processEvents()` before its clock starts. Inside the clock, the move comes first and `bench::UntilPainted` then runs the event loop. That helper installs its event filter after the move, which is fine as long as `Draw` and the series only schedule a paint. That is how Qt widgets and graphics scenes normally behave, though `Draw` itself is worth checking for a direct repaint.

For the chart, the `ChartData` with the last test selected is prepared before any timing, by copying `data` and setting `selected` to its last point. The copy of the points therefore does not count against the chart. Take points at (1, 32) and (2, 39) with the first one selected. At present the chart is drawn only with (1, 32) selected, and no time is ever taken for a move. With the new loop, the first timed `Draw` selects (2, 39), the second selects (1, 32) again, and the floor's marker makes the same two moves.

A single test is an edge case, because the first and last points are then the same. The floor's marker would be replaced by an equal point and the chart would be drawn again with equal data, so possibly no paint would follow and the wait would abort. A comparison of one test has no other test to select in any case, so `main` reports the new figure only when `tests > 1`. With `--tests 1` the output therefore ends with the label count, as it does now, and from two tests upwards the positions always differ in x.

Both chart measurements need the viewport of the `QChartView` inside `CompareChart`. `ChartSeconds` finds it with `findChild` and aborts when it is missing. I move that into `ViewportOf`, so the second measurement keeps the same check without repeating it. The lookup stays inside the timed lambda of the first-paint figure, so that figure still covers the same work.

The new line comes after the label count, so the existing figures keep their names, order and values in the same units. The comment at the top has to describe the second figure and its floor as well. A benchmark has no assertions to extend, but three runs are worth trying: the default one, one with `--tests 2` and one with `--tests 1`. The first two should print the reselection line and the last should finish without it.

@@ -3,6 +3,9 @@
 // until its view has painted. The floor is a bare chart view with the same
 // points in one scatter series and Qt's default axes, shown and painted the
 // same way: the comparison's chart should cost little beyond its points.
+// Then the shown chart with another test selected, timed until its view has
+// painted again. Its floor is the bare view moving one marker of its own
+// between the same two tests.
 // Usage: tesval_bench_compare_chart [--runs n] [--tests n]
 #include <QApplication>
 #include <QChart>
@@ -38,26 +41,67 @@
     return data;
 }
 
+// The points in one scatter series; the caller creates the axes.
+std::unique_ptr<QChartView> BareView(const comparison_view::ChartData& data) {
+    auto* chart = new QChart;
+    chart->legend()->hide();
+    auto view = std::make_unique<QChartView>(chart);
+    auto* series = new QScatterSeries;
+    series->setMarkerSize(9);
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(data.points.size()));
+    for (const comparison_view::ChartPoint& p : data.points) points.append(QPointF(p.x, p.y));
+    series->replace(points);
+    chart->addSeries(series);
+    return view;
+}
+
 double FloorSeconds(const comparison_view::ChartData& data, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<QChartView> view;
         times.push_back(bench::TimeSeconds([&] {
-            auto* chart = new QChart;
-            chart->legend()->hide();
-            view = std::make_unique<QChartView>(chart);
-            auto* series = new QScatterSeries;
-            series->setMarkerSize(9);
-            QList<QPointF> points;
-            points.reserve(static_cast<qsizetype>(data.points.size()));
-            for (const comparison_view::ChartPoint& p : data.points) points.append(QPointF(p.x, p.y));
-            series->replace(points);
-            chart->addSeries(series);
-            chart->createDefaultAxes();
+            view = BareView(data);
+            view->chart()->createDefaultAxes();
             bench::ShowUntilPainted(*view, *view->viewport());
         }));
     }
     return bench::Median(times);
+}
+
+// Shows `window` with the first test selected, then times `select` moving the
+// selection to the last test (true) and back (false), each until `viewport` has painted.
+template <class F>
+double ReselectSeconds(QWidget& window, QWidget& viewport, int runs, F&& select) {
+    bench::ShowUntilPainted(window, viewport);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // What the paint before left pending is no part of this move.
+        QApplication::processEvents();
+        times.push_back(bench::TimeSeconds([&] {
+            select(run % 2 == 0);
+            bench::UntilPainted({&viewport});
+        }));
+    }
+    return bench::Median(times);
+}
+
+double FloorReselectSeconds(const comparison_view::ChartData& data, int runs) {
+    const QPointF first(data.points.front().x, data.points.front().y);
+    const QPointF last(data.points.back().x, data.points.back().y);
+    const std::unique_ptr<QChartView> view = BareView(data);
+    auto* marker = new QScatterSeries;
+    marker->append(first);
+    view->chart()->addSeries(marker);
+    view->chart()->createDefaultAxes();
+    return ReselectSeconds(*view, *view->viewport(), runs,
+                           [&](bool toLast) { marker->replace(0, toLast ? last : first); });
+}
+
+QWidget& ViewportOf(const CompareChart& chart) {
+    auto* view = chart.findChild<QChartView*>();
+    if (!view) std::abort();
+    return *view->viewport();
 }
 
 double ChartSeconds(const comparison_view::ChartData& data, int runs, int& labels) {
@@ -67,14 +111,20 @@
         times.push_back(bench::TimeSeconds([&] {
             chart = std::make_unique<CompareChart>();
             chart->Draw(data);
-            auto* view = chart->findChild<QChartView*>();
-            if (!view) std::abort();
-            bench::ShowUntilPainted(*chart, *view->viewport());
+            bench::ShowUntilPainted(*chart, ViewportOf(*chart));
         }));
         const QValueAxis* bottom = chart->BottomAxis();
         labels = static_cast<int>((bottom->max() - bottom->min()) / bottom->tickInterval()) + 1;
     }
     return bench::Median(times);
+}
+
+double ChartReselectSeconds(const comparison_view::ChartData& data, int runs) {
+    comparison_view::ChartData last = data;
+    last.selected = data.points.back();
+    CompareChart chart;
+    chart.Draw(data);
+    return ReselectSeconds(chart, ViewportOf(chart), runs, [&](bool toLast) { chart.Draw(toLast ? last : data); });
 }
 
 }  // namespace
@@ -101,5 +151,11 @@
     bench::PrintHeader();
     bench::Print("chart to first paint", measured * 1e3, floor * 1e3, "ms");
     bench::PrintValue("  labels on the bottom axis", labels, "");
+    // A comparison of one test has no other test to select.
+    if (tests > 1) {
+        const double reselectFloor = FloorReselectSeconds(data, runs);
+        const double reselect = ChartReselectSeconds(data, runs);
+        bench::Print("another test selected to next paint", reselect * 1e3, reselectFloor * 1e3, "ms");
+    }
     return 0;
 }
